Every tentacle001 comes out with the same arm: five plain segments and a hand, all pointing in the placement's direction. A stage designer can turn the arm but cannot make it shorter or longer, or have it begin bent. Let the placement's second parameter also choose the number of segments and a steady starting curl, through its upper 16 bits, which have no effect today. A parameter with those bits clear must spawn what it does now, and so must one whose upper bits ask for an unreasonable length or curl.

The spawn function takes one thing from the placement's second parameter, the direction. It computes param as wrap64(placement->param2), which keeps the value in 0..63, and gives it to core->base_direction and to every link's direction and pattern. The number of plain segments is the constant segment_count, which is 5. The arm's length is therefore fixed at compile time, and the arm always begins straight, as the comment above core->base_direction says.

The need follows from that. Two placements of this enemy can differ in the way the arm points, but not in its reach or its starting bend. The assembly itself hardly depends on the number five. The loop links each segment to the one before it, the hand is joined to whatever previous holds, and the final loop follows next until it is null. Only the loop bound has to vary to change the length, and only the value written to link->direction has to vary to bend the arm.

The placement is the right place for the choice, because it already carries the direction and is what a stage designer writes. param2 has room: 65536 is a multiple of 64, so wrap64 gives the same direction whatever the upper 16 bits hold. I can give those bits a meaning without touching how the direction is read and without adding a field to the stage record. A second spawn function or a new enemy type would need declarations elsewhere and would repeat the whole assembly for two numbers.

I put the segment count in bits 16 to 23 and the curl in bits 24 to 31 as a signed value. A count of 0 means the usual five, so a designer can ask for a curl alone. The curl is the number of direction steps from each link to the next one outwards. The first segment stays at param, the same as core->base_direction, so the arm still leaves the core in the direction that the placement gives.

Both values need limits. The header describes each joint as staying within 4 direction steps of the one inside it, so a starting curl beyond 4 either way would put the arm in a pose that its own movement does not allow. I cap the curl at 4 for that reason. The cap of 12 segments is my own judgement: it is more than double the present length and still keeps a single placement modest in the number of objects it makes.

When either value is out of range, I ignore both and return the default shape instead of clamping. Clamping would turn a stray large number into the longest arm with the strongest bend, which nobody asked for. Ignoring the values also keeps ordinary negative parameters as they are. For -1, the shifted curl is -1, which is allowed, but the count bits read 255, so the whole request is dropped. The arm then has five segments, all at direction 63, as today. INT32_MAX has a curl of 127 and also falls back.

For a plain example, take param2 equal to 16. Under both the present and the new code there are five segments and a hand, all with direction 16 and pattern 16. Now take 0x02080010, which asks for eight segments and a curl of 2. The present code reads only direction 16 from it and builds five straight segments. The new code builds eight segments with directions 16, 18 and so on up to 30, and the hand gets direction 32 and pattern 0, because the pattern is the direction & 31.

A negative curl has to pass through zero cleanly. With param2 equal to -16777216, which is 0xFF000000, the direction is 0, the count is the default five and the curl is -1. The segments get directions 0, 63, 62, 61 and 60, and the hand gets 59. I wrap the running direction with wrap64 after each link, so that link->direction keeps to 0..63 however long the arm is. The first segment's pattern stays 0 and the second one's becomes 31.

Some comments have to change along with the behaviour. The file's opening comment promises five segments, the note beside previous->next relies on segment_count being above zero, and the one above core->base_direction says that the arm begins straight. The null argument still holds, because a count of 0 becomes five and the masked count cannot be negative, so there is always at least one segment. The one compatibility risk is a stage file that already holds a valid shape in the upper bits by accident. That is probably rare, but the shipped placements should be checked for it.

Tests should pin down the unchanged case first: a parameter from 0 to 65535 gives five segments at one direction. After that come a count of 1 and of 12, a count of 13 that falls back to five, and curls of 4, -4 and 5, the last giving a straight arm. Walking next from core->first should end at core->hand each time, and walking prev from the hand should reach the first segment. The core should lay out an arm of any length, since it probably follows the same links, but this has to be confirmed by updating a twelve-segment arm for some frames.

@@ -1,5 +1,5 @@
-// The tentacle001's assembly: core, five segments, the hand with its 32 spores and item, and each
-// link's death explosion and starting direction.
+// The tentacle001's assembly: core, five segments or as many as the placement asks for, the hand with
+// its 32 spores and item, and each link's death explosion and starting direction.
 #include "enemies/worms/tentacle001.h"
 #include "objects/explosion.h"
 #include "objects/wrap.h"
@@ -7,15 +7,38 @@
 
 namespace {
 
-// Five plain segments sit between the core and the hand. The hand is a sixth link, made separately
-// and joined after them.
-constexpr int32_t segment_count = 5;
+// The plain segments between the core and the hand when the placement names no count of its own. The
+// hand is one link more, made separately and joined after them.
+constexpr int32_t default_segment_count = 5;
+// The longest arm a placement may ask for, the hand not counted.
+constexpr int32_t max_segment_count = 12;
+// The moving arm keeps each joint within 4 direction steps of the one inside it, so a starting curl
+// may not bend it further than that either.
+constexpr int32_t max_curl = 4;
 constexpr int32_t spore_count = 32;
 // This is only the starting capacity of the hand's list; push_back grows the list past it as the
 // 32 spores are added.
 constexpr size_t spore_room = 8;
 // Set on the explosion of every link, the hand's included, but not on the core's or the spores'.
 constexpr uint32_t link_explosion_period = 2;
+
+struct arm_shape_t {
+    int32_t segments = default_segment_count;
+    int32_t curl = 0; // direction steps from each link to the next one outwards
+};
+
+// The arm that a placement's second parameter asks for in its upper half; the lower half holds the
+// direction. Bits 16..23 are the segment count, 0 for the default, and bits 24..31 the signed curl.
+// When either is out of range both are ignored, so small negative parameters and stray large ones
+// still give the default straight arm.
+arm_shape_t read_arm_shape(int32_t param2) {
+    const int32_t segments = (param2 >> 16) & 0xFF;
+    const int32_t curl = param2 >> 24;
+    if (segments > max_segment_count || curl < -max_curl || curl > max_curl) {
+        return {};
+    }
+    return {segments == 0 ? default_segment_count : segments, curl};
+}
 
 } // namespace
 
@@ -44,6 +67,8 @@
 void stage_t::spawn_tentacle001(stage_t* stage, const placement_t* placement) {
     // Directions are read & 63 and patterns & 31: the wrapped param shows the same and never overflows.
     const int32_t param = wrap64(placement->param2);
+    // The upper half of the parameter never reaches the direction: 65536 is a multiple of 64.
+    const arm_shape_t shape = read_arm_shape(placement->param2);
     // If the lookup fails, nothing at all is spawned. Otherwise the records unpack in the order
     // they were asked for.
     const auto r = find_records({255, 256, 257, 258, 69, 83, 53});
@@ -56,7 +81,7 @@
     tentacle001::seg_t* previous = nullptr;
     // Each new segment points back to the one before it, and that one points forward to it. The
     // first segment has no prev and becomes core->first.
-    for (int32_t i = 0; i < segment_count; ++i) {
+    for (int32_t i = 0; i < shape.segments; ++i) {
         tentacle001::seg_t* seg = make_tentacle001_seg(stage, placement, seg_record);
         seg->prev = previous;
         if (previous != nullptr) {
@@ -68,7 +93,7 @@
     }
     tentacle001::hand_t* hand = make_tentacle001_hand(stage, placement, hand_record);
     hand->prev = previous;
-    // previous is never null here, because segment_count is above zero.
+    // previous is never null here, because every shape has at least one segment.
     previous->next = hand;
     // Each spore gets its own death explosion and is held in the hand's list for the hand to fire.
     for (int32_t i = 0; i < spore_count; ++i) {
@@ -78,8 +103,10 @@
     }
     give_item(stage, placement, hand);
     attach_death_explosion(stage, placement, core, big_blast);
-    // The core and every link start from the same wrapped direction, so the arm begins straight.
+    // The core and the first segment start from the same wrapped direction. Each later link is turned
+    // by the curl from the one inside it, so without a curl the arm begins straight.
     core->base_direction = param;
+    int32_t direction = param;
     core->first = first;
     core->hand = hand;
     // The walk follows next from the first segment and ends at the hand, whose next stays null. So
@@ -88,8 +115,10 @@
         explosion_t* blast =
             attach_death_explosion(stage, placement, link, link == hand ? big_blast : seg_blast);
         blast->period = link_explosion_period;
-        link->direction = param;
-        link->pattern = param & 31;
+        link->direction = direction;
+        link->pattern = direction & 31;
+        // Wrapped at every link, so a long curl that passes 0 or 63 stays in the circle.
+        direction = wrap64(direction + shape.curl);
         link->core = core;
     }
 }
